When H1BodyDecoder.decode() cannot allocate the bytes object for a piece of body data, it raises MemoryError, but the decoder still marks that piece as consumed. A caller that frees memory and calls decode() again then continues after the gap, and the body is silently short.

A failed allocation in decode() should still raise MemoryError, but the piece should stay with the decoder so that a later call can return it. Successful calls should behave as they do today. The decode() docstring should state this behaviour, because callers need to know that retrying is safe.

The problem is in how dec_decode handles Result::kData. It builds the Python object with PyBytes_FromStringAndSize, stores the result in out, calls d.commit(), and returns out. Nothing checks out between the copy and the commit. PyBytes_FromStringAndSize returns null with MemoryError set when it cannot allocate, so in that case commit runs for a piece that was never copied anywhere.

The return value itself is already correct on that path. Returning a null out with an exception pending is how a C method reports an error, so the caller does see MemoryError. The decoder state is what goes wrong. The decoder exposes decode and commit as two steps, which only makes sense if commit is the point where the piece is given up. Calling it after a failed copy tells the decoder that the data was delivered when it was not.

Suppose decode hands back the view "hello", with a size of 5. Under the present lines, a failed allocation leaves out null, d.commit() still consumes those 5 bytes, and MemoryError reaches the caller. The next call starts after "hello", so a caller that joins the pieces gets a body that lacks 5 bytes and sees no further error about it. With the new order, the null result returns before d.commit(), and the 5 bytes remain uncommitted. When the allocation succeeds, both versions commit once and return b"hello".

The fix is to make the commit conditional on the copy. I return nullptr as soon as the bytes object is null, and I call d.commit() only after that check. The lock is an RAII guard, so the early return releases it just as the existing return inside the switch does. I do not need to set an exception, because PyBytes_FromStringAndSize has already set MemoryError, and replacing it would only hide the cause.

I considered allocating before asking the decoder for a piece, so that a failure would leave the decoder completely untouched. The size of the piece is only known once decode has filled in data, so that approach would have to guess an upper bound and shrink the object afterwards. That costs memory exactly when memory is scarce, and the shrink would be one more step that can fail. Another option is to release the lock before building the bytes object, but data is a view that probably points into the decoder's own input, and a concurrent feed could invalidate it. Keeping the copy and the commit in the same critical section avoids both problems.

This relies on decode offering the same piece again when commit has not been called. The split between the two calls strongly suggests it, but it still has to be checked in BodyDecoder, including the case where feed or mark_eof runs between the failure and the retry. The last piece of a body deserves the same check, since completion should probably not be reached while that piece is uncommitted.

The out variable no longer has a purpose at function scope, because only the kData case produces an object. I replace it with a local in that case, which needs its own braces because other case labels follow. The comment above the function currently says of the copy and the commit only that they share a critical section, so it should also explain why their order and the check matter. The docstring of decode mentions H1BodyError but not MemoryError, and since a retry is now meaningful, it should say that the piece is kept.

A test should force the allocation of one piece to fail, for example with an interpreter allocation hook that is active only around that call. It should expect MemoryError, then call decode again with the hook removed and compare the joined pieces with the full body. Repeating this for a chunked body and for the final piece of a body with a known length would cover the decoder states that matter most. An ordinary sequence of successful calls should also be pinned, so that no piece is returned twice.

@@ -85,22 +85,26 @@
   Py_RETURN_NONE;
 }
 
-// The bytes object is created and commit is called while the lock is still held, so a piece is
-// committed in the same critical section that copied it out. kNone and kError both fall through to
-// this point; only err tells them apart.
+// A piece is copied into a bytes object and then committed while the lock is still held, so no
+// other call can come between the copy and the commit. commit gives the piece up, so it runs only
+// once the copy exists: when the bytes object cannot be allocated, MemoryError goes to the caller
+// and the piece stays uncommitted for a later call. kNone and kError both leave the switch without
+// a piece; only err tells them apart.
 PyObject* dec_decode(PyObject* self, PyObject*) {
   http1::BodyDecoder& d = as_dec(self)->dec;
   std::optional<http1::Error> err;
-  PyObject* out = nullptr;
   {
     LockGuard g(d.lock);
     std::string_view data;
     switch (d.decode(data, err)) {
-      case http1::BodyDecoder::Result::kData:
+      case http1::BodyDecoder::Result::kData: {
         // bytes objects are not tracked by the collector: building one cannot re-enter us.
-        out = PyBytes_FromStringAndSize(data.data(), Py_ssize_t(data.size()));
+        PyObject* piece = PyBytes_FromStringAndSize(data.data(), Py_ssize_t(data.size()));
+        // MemoryError is already set. Committing here would drop data the caller never received.
+        if (!piece) return nullptr;
         d.commit();
-        return out;
+        return piece;
+      }
       case http1::BodyDecoder::Result::kNone:
         break;
       case http1::BodyDecoder::Result::kError:
@@ -158,7 +162,9 @@
     {"decode", dec_decode, METH_NOARGS,
      SIG_DOC("decode($self)",
              "Return the next piece of body data, or None when more input is needed or the "
-             "body is complete (see is_complete). Raises H1BodyError.")},
+             "body is complete (see is_complete). Raises H1BodyError. Raises MemoryError when "
+             "the piece cannot be allocated; the piece is then kept, and a later call can "
+             "return it.")},
     {"take_trailers", dec_take_trailers, METH_NOARGS,
      SIG_DOC("take_trailers($self)",
              "Return the chunked trailer fields once the body is complete, else None; moved "
